The request rules test covers too little of what it claims to check. Its items are a crop and a product, so mixed-up raw product and supply limits would pass unnoticed. A refused row also proves only that some rule refused the request, so a wrong price in a quantity row would hide a broken quantity rule.

We want the numbers held for each of the four groups checked, raw product and supply requests accepted at their maximum and refused one above it, and each refused row shown to break exactly one rule. Existing checks must stay.

The table in ARequestMustBeADrawAtTheLevelForTheGeneratorsPrice is built from two items: wheat, in group kRequestCrop, and cake, in group kRequestProduct. The rules know four groups, and RequestParameters::read is documented as reading sixteen tuning numbers, four for each group. The numbers for kRequestRawProduct and kRequestSupply are therefore loaded, but no item in the table depends on them.

That leaves a concrete hole. If read stored the supply numbers under raw products and the reverse, wheat and cake would still get their own limits, and each of their rows would give the same answer. A check that the reader has no missing names would not help either, because every name would still be asked for. Only looking at the stored values, or asking for an item of those groups, exposes the swap.

The second weakness is in how a refusal is judged. The loop reduces requestProblem to whether its result is empty and compares that with c.accepted. Take the row for 5 cakes at level 9 with price 90. One cake costs 20 x 0.9 = 18, so 90 is the right price and the quantity is the only fault. Had the row said 85, it would still be refused and the present loop would still pass, but the price rule alone could then be responsible. The quantity rule could be broken without this row showing it.

For the groups, I add a test that compares mean, sd, min and max with the expected numbers. The four sets all differ from one another, so a swap between any two groups fails at least one comparison, and the group's label appears in the failure. I keep this apart from the request table because mean and sd are not among the quantity limits that the table exercises, and because a reading mistake is easier to locate when it fails in its own test.

I also want requests that go through the rules for the two unused groups. Milk is a raw product at price 10 with a discount rate of 0.2, so one unit costs 8. Six units cost 48 and are accepted, while seven cost 56 and are refused, since the raw product maximum is 6. Planks are a supply at price 4 with a rate of 0.25, so one costs 3. Two cost 6 and pass, and three cost 9 and are refused, since the supply maximum is 2. With the swap described above, 6 milk would meet a maximum of 2 and be refused, so its row would fail. I chose prices that give whole numbers per unit so that these rows are about quantity and not about truncation.

For the refusals, one option is to compare the text that requestProblem returns. The header promises an empty string for a valid request and otherwise a description of what is impossible, but it fixes no wording, so matching texts would tie the test to phrasing. Instead, the loop works out for each row whether the quantity, the level and the price fit, and counts the ones that do not. An accepted row must have none and a refused row exactly one.

This does restate the rules in the test, which is a cost I accept, because the count checks the table and does not replace the existing comparison against requestProblem. The price part calls requestPrice, so the single precision arithmetic is not written a second time. For 5 cakes at 90 the count is one and the row passes. With 85 the count would be two, and the row would be reported by its name.

The boundary rows behave as they should under the count. A cake at level 9 has exactly its unlock level, so the level fits, and at level 8 only the level is wrong. Twelve wheat at 24 or at 20 differ from the computed 21 only in price. The comment at the top of the file also has to mention the check by group and the single fault per refused request, so that whoever extends the table knows what a new row must satisfy.

@@ -1,7 +1,8 @@
 /*
  * Checks the price of a request and the rules that accept or refuse one. A single parameter set,
- * read through the same reader interface the rules use, serves a table in which a request passes
- * only if its quantity, its item's level and its price all fit.
+ * read through the same reader interface the rules use, is checked group by group and serves a
+ * table in which a request passes only if its quantity, its item's level and its price all fit.
+ * A refused request in the table breaks exactly one of the three.
  */
 #include "shared/order_rules/request_rules.h"
 
@@ -32,6 +33,31 @@
     return parameters;
 }
 
+TEST(RequestRulesTest, EachGroupKeepsItsOwnNumbers) {
+    const orderrules::RequestParameters parameters = crops2To12();
+    // No two groups share all four numbers, so groups read in each other's place fail here.
+    struct Expected {
+        const char* what;
+        int group;
+        float mean;
+        float sd;
+        int min;
+        int max;
+    } groups[] = {
+        {"crops", orderrules::kRequestCrop, 6.0f, 3.0f, 2, 12},
+        {"products", orderrules::kRequestProduct, 2.0f, 1.0f, 1, 4},
+        {"raw products", orderrules::kRequestRawProduct, 3.0f, 2.0f, 1, 6},
+        {"supplies", orderrules::kRequestSupply, 1.0f, 0.5f, 1, 2},
+    };
+    for (const Expected& e : groups) {
+        const orderrules::RequestGroupParameters& group = parameters.group(e.group);
+        EXPECT_FLOAT_EQ(group.mean, e.mean) << e.what;
+        EXPECT_FLOAT_EQ(group.sd, e.sd) << e.what;
+        EXPECT_EQ(group.min, e.min) << e.what;
+        EXPECT_EQ(group.max, e.max) << e.what;
+    }
+}
+
 TEST(RequestRulesTest, ThePriceIsTruncatedInSinglePrecision) {
     EXPECT_EQ(orderrules::requestPrice(10.0f, 0.2f, 3), 24);
     // 0.9f x 2 x 7 is 12.6 in single precision: 12, where a rounding would say 13.
@@ -42,6 +68,8 @@
     const orderrules::RequestParameters parameters = crops2To12();
     const orderrules::RequestItem wheat{orderrules::kRequestCrop, 2.0f, 0.1f, 1};
     const orderrules::RequestItem cake{orderrules::kRequestProduct, 20.0f, 0.1f, 9};
+    const orderrules::RequestItem milk{orderrules::kRequestRawProduct, 10.0f, 0.2f, 4};
+    const orderrules::RequestItem plank{orderrules::kRequestSupply, 4.0f, 0.25f, 5};
     struct Case {
         const char* what;
         orderrules::RequestItem item;
@@ -58,6 +86,10 @@
         {"12 wheat for less", wheat, 6, 12, 20, false},
         {"a cake at its level", cake, 9, 4, 72, true},
         {"5 cakes", cake, 9, 5, 90, false},
+        {"6 milk", milk, 4, 6, 48, true},
+        {"7 milk", milk, 4, 7, 56, false},
+        {"2 planks", plank, 5, 2, 6, true},
+        {"3 planks", plank, 5, 3, 9, false},
         {"a cake below its level", cake, 8, 1, 18, false},
     };
     for (const Case& c : cases) {
@@ -65,6 +97,14 @@
             orderrules::requestProblem(parameters, c.item, c.level, c.quantity, c.price).empty(),
             c.accepted)
             << c.what;
+        // A refused row breaks one rule only, so no other rule can be what refuses it.
+        const orderrules::RequestGroupParameters& group = parameters.group(c.item.group);
+        const bool quantityFits = c.quantity >= group.min && c.quantity <= group.max;
+        const bool levelFits = c.level >= c.item.unlockLevel;
+        const bool priceFits =
+            c.price == orderrules::requestPrice(c.item.price, c.item.discountRate, c.quantity);
+        const int broken = (quantityFits ? 0 : 1) + (levelFits ? 0 : 1) + (priceFits ? 0 : 1);
+        EXPECT_EQ(broken, c.accepted ? 0 : 1) << c.what;
     }
 }
 
